Calls that the application makes while the stack is still starting, for instance from a server announcement that arrives before `veldir_init_ex` returns, can be lost. Additional search URLs set at that moment are silently dropped. If the start then fails, a `veldir_deinit` made during it never calls its `done`, and requests registered during it stay pending into the next start. The latest URLs set during a start should reach the stack once it runs. A failed start should answer its pending requests with -1, call the `done` of a stop asked for during it, and leave the client ready to start again.

`veldir_init_ex` marks the client as initialised before it calls `UpnpapiCliInitializeEx2`, because the stack may report servers before that call returns. The handle only goes into `c.client_handle` afterwards. In between, callbacks run and the application may call anything in the public header, yet the library has no handle to pass on. Only `veldir_deinit` takes account of this interval, through `stop_deferred`.

`veldir_set_additional_search_urls` does not. It reads `client_handle` under the lock and calls the stack only when the handle is not null. During a start the handle is null, so the call returns without doing anything, and since it returns void the application cannot notice. A device-added callback is a natural place to set those URLs, and whether they are used then depends on whether the callback runs before or after the handle is stored.

The second loss is in the failure branch at the end of `veldir_init_ex`. It clears the callbacks and sets `initialised`, `stopping` and `stop_deferred` to 0, and that is all. `stop_now` has been read by then, but it only matters when `error` is 0. The routine that the application passed to `veldir_deinit` stays in `c.done` and is not called. Requests registered while the stack was starting are not answered either, although the header promises that none is left for the next start after a stop.

Take a concrete failure: a callback calls `veldir_deinit(done)` during the start, so `initialised` becomes 0 and both `stopping` and `stop_deferred` become 1. The start then reports `error` 5, which is `UPNPAPI_ERR_RESOURCES`. Today the function returns -1 and `done` is called zero times. With the new ending it still returns -1, but the pending requests are answered first and `done` is called once before the return.

For the URLs, I keep a private copy while the start is under way and hand it over when the handle arrives. The copy has to be private because the caller may release its text as soon as the setter returns. `VELDIR_CLIENT` would be the obvious home for the pointer, but that struct belongs to the header and nothing outside this code needs the value. A file-local `early_urls` under the same lock is enough, with one small function to keep a set and another to take it.

The condition for keeping a set is a null handle together with `initialised == 1`. A client that was never started has `initialised` at 0, so the call still does nothing before `veldir_init_ex`, as the header says. After `veldir_deinit` the flag is 0 as well, so nothing is kept for a client that is stopping.

A new set replaces the earlier one in the stack, and NULL or an empty text clears it, so the kept value has to follow the same rule. If a callback sets one list and then passes NULL, the stack should end up with no additional URLs. `KeepEarlyUrls` therefore stores NULL as an empty text, which the stack treats the same way, and the last call wins. If the copy cannot be allocated, the set kept before stays, which seems better to me than discarding a good list because memory ran out.

The order of delivery needs care. If I stored the handle first and then passed on the kept set outside the lock, another thread could give a newer list straight to the stack in between, and my older list would overwrite it. So `FinishStart` delivers before it stores the handle. While the handle is null, a newer call is kept too, and the loop checks again under the lock after each delivery. The handle is published only when nothing is kept any more.

The lock cannot be held across the stack call. It is not recursive, and the library's rule is that nothing running under it calls out. That is why the loop unlocks around `UpnpapiCliSetAdditionalSearchURLs`. A `veldir_deinit` in that gap finds a null handle and sets `stop_deferred`, which ends the loop, and `AskStop` then makes the asynchronous stop that a deferred stop already gets today.

For the failed start I considered adding the missing steps to the existing branch, but they are what `FinishStop` already does: answer what is pending, clear the callbacks and reset the flags. Two copies of that sequence would probably drift apart. Calling `FinishStop` from the failure path also gives it one more duty, which is to drop a kept URL set, so that neither a failed start nor a stop during a start leaks the copy or passes it to a later client.

`FinishStop` takes the lock itself, so `FinishStart` has to release it first, and that opens a short window. If `initialised` and `stopping` were both 0 there, another thread could start a new client, and `FinishStop` would then wipe its callbacks. So the failure path sets `initialised` to 0 and `stopping` to 1 before unlocking. That refuses new starts until `FinishStop` sets `stopping` back to 0.

`c.done` can still hold the routine of an earlier stop, because `FinishStop` reads it without clearing it. Calling whatever it returns would therefore be wrong after a failed start during which nobody asked for a stop. I call it only when `stop_deferred` was 1, a value read in the same locked section that decides the outcome. Both arguments are null, since no client handle exists and our own context for the stack is null anyway. The call comes last, so `done` may start the client again.

The visible differences are confined to the interval of the start. The answers after a failed start and its `done` run on the thread that called `veldir_init_ex`, since no stack is left to run them. A synchronous stop already answers leftover requests on the calling thread, so this has a precedent. Return values stay as they are: 0 when the stack started, even if a callback stopped it meanwhile, and -1 when it did not.

Tests should use a stack double that calls back from inside its start. One case sets two lists in that callback and expects only the second to arrive, with later calls going straight through. Another sets a list and then stops, and expects no delivery and no live block. A third registers a request, asks for a stop and lets the start fail, expecting one answer with -1, one call of `done`, and a successful start afterwards. A fourth fails a start with no stop asked for, after an earlier asynchronous stop, and expects the old `done` not to run again.

@@ -41,6 +41,28 @@
     c.device_notice = callbacks.device_notice;
 }
 
+// The additional search URLs set while the stack was still starting and its
+// handle not known yet: a private copy of the latest set, kept until
+// FinishStart hands it to the stack or FinishStop drops it. Protected by the
+// library's lock, which the callers of the two functions below hold.
+char *early_urls = nullptr;
+
+// Keeps urls in place of the set kept before; NULL is kept as "", which
+// clears the stack's set too. Without memory the set kept before stays.
+void KeepEarlyUrls(const char *urls) {
+    char *copy = VELDIR_STRDUP(urls != nullptr ? urls : "");
+    if (copy == nullptr) return;
+    VELDIR_FREE(early_urls);
+    early_urls = copy;
+}
+
+// Hands the kept set over to the caller, who releases it; NULL without one.
+char *TakeEarlyUrls() {
+    char *urls = early_urls;
+    early_urls = nullptr;
+    return urls;
+}
+
 int StackMode(int sync_mode, int stack_option) {
     int mode = UPNPAPI_MODE_CONTROL_POINT | UPNPAPI_MODE_DEVICE_TRACKING;
     if (sync_mode != 0) mode |= UPNPAPI_MODE_SYNC_SHUTDOWN;
@@ -59,10 +81,11 @@
 
 namespace {
 
-// Ends a stop once the stack has stopped, or could not be asked to: the
-// requests still pending are answered with -1, once each, and the client is
-// stopped for good, so that it may be started again from here on, from
-// inside done too. Returns the done routine of the stop.
+// Ends a stop once the stack has stopped or could not be asked to, and a
+// start that failed: the requests still pending are answered with -1, once
+// each, a kept set of search URLs is dropped, and the client is stopped for
+// good, so that it may be started again from here on, from inside done too.
+// Returns the done routine of the last stop asked for.
 veldir_done_cb FinishStop() {
     VELDIR_CLIENT &c = veldir_client;
     veldir_lock();
@@ -71,6 +94,7 @@
     const veldir_done_cb done = c.done;
     Install(c, {});
     c.context = nullptr;
+    VELDIR_FREE(TakeEarlyUrls());
     c.stopping = 0;
     c.stop_deferred = 0;
     veldir_unlock();
@@ -90,6 +114,45 @@
     if (UpnpapiCliDeinitializeAsync(handle, DeinitDone, nullptr) != 0) FinishStop();
 }
 
+// Ends a start once the stack has returned from it, and carries out what was
+// asked of the client meanwhile, when the stack's handle was not known yet.
+// Returns the result of veldir_init_ex.
+int FinishStart(UPNPAPI_HANDLE handle, bool started) {
+    VELDIR_CLIENT &c = veldir_client;
+    veldir_lock();
+    // The handle is stored only when no set of search URLs is kept any more:
+    // until then a newer set is kept too, and so reaches the stack after the
+    // older one.
+    while (started && c.stop_deferred == 0 && early_urls != nullptr) {
+        char *urls = TakeEarlyUrls();
+        veldir_unlock();
+        UpnpapiCliSetAdditionalSearchURLs(handle, urls);
+        VELDIR_FREE(urls);
+        veldir_lock();
+    }
+    const bool stop_now = c.stop_deferred == 1;
+    if (!started) {
+        // As in a stop: no request and no other start until FinishStop.
+        c.initialised = 0;
+        c.stopping = 1;
+    } else if (!stop_now) {
+        c.client_handle = handle;
+    }
+    veldir_unlock();
+
+    if (!started) {
+        // No stack is left to report the end of a stop asked for meanwhile.
+        // Without such a stop, done is that of an earlier one.
+        const veldir_done_cb done = FinishStop();
+        if (stop_now && done != nullptr) done(nullptr, nullptr);
+        return -1;
+    }
+    // Stopped from a callback while it started: the stop it asked for, as
+    // from a callback, asynchronous.
+    if (stop_now) AskStop(handle, false);
+    return 0;
+}
+
 }  // namespace
 
 int veldir_init_ex(veldir_device_added_cb device_added, veldir_device_removed_cb device_removed,
@@ -120,21 +183,7 @@
     UPNPAPI_HANDLE handle =
         UpnpapiCliInitializeEx2(kMediaServerType, "IPv4", StackMode(sync_mode, stack_option),
                                 DeviceAdded, DeviceRemoved, DeviceNotice, nullptr, &error);
-    veldir_lock();
-    const bool stop_now = c.stop_deferred == 1;
-    if (error != 0) {
-        Install(c, {});
-        c.initialised = 0;
-        c.stopping = 0;
-        c.stop_deferred = 0;
-    } else if (!stop_now) {
-        c.client_handle = handle;
-    }
-    veldir_unlock();
-    // Stopped from a callback while it started: the stop it asked for, as
-    // from a callback, asynchronous.
-    if (error == 0 && stop_now) AskStop(handle, false);
-    return error == 0 ? 0 : -1;
+    return FinishStart(handle, error == 0);
 }
 
 void veldir_deinit(veldir_done_cb done) {
@@ -158,6 +207,8 @@
     const UPNPAPI_HANDLE handle = c.client_handle;
     c.client_handle = nullptr;
     const bool sync = c.sync_mode != 0;
+    // Still starting: FinishStart carries the stop out, or ends it there
+    // when the start fails.
     if (handle == nullptr) c.stop_deferred = 1;
     veldir_unlock();
     if (handle != nullptr) AskStop(handle, sync);
@@ -180,6 +231,9 @@
 void veldir_set_additional_search_urls(const char *urls) {
     veldir_lock();
     UPNPAPI_HANDLE handle = veldir_client.client_handle;
+    // Initialised without a handle, the stack is still starting: FinishStart
+    // hands the set over.
+    if (handle == nullptr && veldir_client.initialised == 1) KeepEarlyUrls(urls);
     veldir_unlock();
     if (handle != nullptr) UpnpapiCliSetAdditionalSearchURLs(handle, urls);
 }
